`titleRegion` only places a title whose line reads exactly as the library writes it, is cut short, or holds the title whole. When the matcher names a track from a title misread by a character or two, the result is either no region at all or one around the artist line alone, so the deck's title area is not watched properly. When no recognised line holds the title as written, please have the region include lines that misread it, or misread its beginning, with the same tolerance `confirms` uses. Regions for titles that are read correctly must not change.

`titleRegion` decides which lines belong to the track with a lambda called `holds`. It normalises the text and accepts it in these cases: it equals the title or the artist, or, from five characters on, it is a beginning of the title or contains the title or the artist. All of these are exact comparisons on the normalised text, so one wrong letter inside the title makes all the title comparisons fail.

`confirms` is more tolerant. It compares loose forms, which read "0" as "o" and "1" as "l". It then allows one edit for an expected title of at least 8 characters and two edits from 20 characters on. The two functions therefore disagree about whether a line shows the title, and `titleRegion` is the stricter one.

The difference matters because the matcher also names tracks from imperfect lines. Its header lists the rules `near` and `near+artist`, and `LibraryIndex` offers `nearTitles` and `nearBeginnings` for misread and cut lines. A reading can thus name a track while no line passes `holds` for its title. The engine hands the extraction to `anchor`, which probably sets nothing without a region, so such a deck would keep needing accurate readings.

Take a track titled "Silver Harbour" and a line read as "Sllver Harbour". The normalised forms are "silverharbour" and "sllverharbour". They are not equal, neither is a beginning of the other, and neither contains the other. If no other line qualifies, `bounds` stays empty and the result is `std::nullopt`, although the line is plainly the title.

The second case is less obvious. Suppose the artist is "Nova Lane", read correctly in a box whose top is at 0.3, and the misread title sits above it with its top at 0.2. Today only the artist line passes, so the region's top becomes 0.29 after the margin of 0.01, and the title line's top edge lies above it. A region around the artist alone can miss a change to another track by the same artist, which is exactly what a title region is meant to show.

I want to keep the exact pass first and look for a misread title only when no line held the title in that pass. This keeps every region that already includes a title line exactly as it is now. To know whether a title was found, I have to split `holds` into a title test and an artist test. Joined by "or", the two tests accept the same texts as the single lambda does, including the check for empty normalised text and the threshold of five characters.

I considered simply replacing the exact tests with tolerant ones in a single pass. That could pull an extra, similar line into a region that is already correct, and the fingerprint taken there would then cover more than it should. A second pass that runs only when the title is missing avoids that risk, and its cost is small: a few string comparisons on a handful of lines.

The tolerance should exist in one place. I move the limits out of `confirms` into a helper, `editsAllowed`, and the comparison into `readsAs`, which takes two loose forms. `confirms` then calls `readsAs` for each line. Its answers stay the same: equality is tried first, the number of edits still depends on the expected title's length, and a title under 8 characters still has to be equal in loose form.

A long title can be cut short and misread at once, and `readsAs` does not cover that, because the missing end counts as many edits. A second helper, `readsAsBeginningOf`, compares the line with beginnings of the title that are about as long as the line, give or take the allowed edits. Here the limit follows from the line's own length, since the line is all there is to judge by. For "Sllver Harb…" the loose form has 10 characters, so one edit is allowed and beginnings of 9 to 11 characters are tried. The one with 10, "silverharb", differs by one edit, so the line is accepted.

The beginnings have to be taken at character boundaries, not at byte offsets, because titles may hold letters of several bytes. `unicode::graphemeBoundaries` gives the start of each character followed by the text's size, so entry n is the byte length of the first n characters. The helper returns early when the line allows no edits or is not shorter than the title. The lower bound of the loop therefore cannot wrap below zero, and the upper bound is capped at the title's length.

With the new pass, the first example gives a region: for a box with its left edge at 0.1 and its top at 0.2, the region starts at 0.09 and 0.19. In the artist example, the region's top moves from 0.29 to 0.19 and now covers both lines. The margins themselves are not touched, because they are applied to `bounds` after both passes.

One edge case is a title whose normalised form is empty, for example one made only of punctuation. Its loose form would be empty too, and would equal the loose form of any line without letters or digits. The second pass therefore runs only when `t` is not empty. Another case is an artist whose name has at least five characters and begins the title: the artist line already counts as a beginning of the title in the exact pass, so that region stays as it is today.

Lines read in both paragraph directions need the same treatment in both passes, so the check of `text` and then `otherOrder` becomes a small template, `inEitherOrder`, that takes the test to apply. The growth of the box is now needed twice as well, so it moves into `joined`, which returns the first box as it is and otherwise the smallest box around both. The signature of `titleRegion` does not change, and the benchmark that dereferences its result is unaffected.

Tests should pin down a whole title with one wrong letter, a cut title with one wrong letter, and a misread title together with a correctly read artist, where the region has to cover both boxes. A misread title in `otherOrder` deserves a case too. On the other side, a title under 8 characters with a wrong letter that loose form does not fold should still give no region, and a correctly read title next to a similar line should give the same region as before. The existing `confirms` cases guard the shared tolerance.

@@ -1,8 +1,10 @@
 #include "reading/deck_text_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "library/text_tools.h"
@@ -36,6 +38,13 @@
   for (const auto& line : lines)
     if (!line.otherOrder.empty()) texts.push_back(line.otherOrder);
   return texts;
+}
+
+// Whether the line's text, or its other order when it was read in both,
+// passes the test.
+template <class Test>
+bool inEitherOrder(const RecognizedLine& line, const Test& test) {
+  return test(line.text) || (!line.otherOrder.empty() && test(line.otherOrder));
 }
 
 bool findsTracks(const DeckReading& reading) {
@@ -80,11 +89,49 @@
   return std::nullopt;
 }
 
+// The smallest box around `bounds`, when there is one, and `box`.
+Rect joined(const std::optional<Rect>& bounds, const Rect& box) {
+  if (!bounds) return box;
+  const double left = std::min(bounds->minX(), box.minX());
+  const double top = std::min(bounds->minY(), box.minY());
+  const double right = std::max(bounds->maxX(), box.maxX());
+  const double bottom = std::max(bounds->maxY(), box.maxY());
+  return Rect{left, top, right - left, bottom - top};
+}
+
 // An extraction that recognised nothing: reading unreadable, no timings.
 DeckExtraction unreadableExtraction() {
   DeckExtraction extraction;
   extraction.observation = DeckObservation::unreadable();
   return extraction;
+}
+
+// The edits recognition may be off by in a text of that many characters; none
+// in a short one, where a single edit soon makes another title.
+int editsAllowed(std::size_t length) {
+  if (length >= 20) return 2;
+  return length >= 8 ? 1 : 0;
+}
+
+// Whether a line shows the whole title, possibly misread; both in loose form.
+bool readsAs(const std::string& read, const std::string& whole) {
+  if (read == whole) return true;
+  const int allowed = editsAllowed(unicode::graphemeCount(whole));
+  return allowed > 0 && TextTools::editDistance(read, whole, allowed).has_value();
+}
+
+// Whether a line shorter than the title is a misread beginning of it, as a
+// title cut short gives; both in loose form.
+bool readsAsBeginningOf(const std::string& read, const std::string& whole) {
+  const std::size_t length = unicode::graphemeCount(read);
+  const std::vector<std::size_t> ends = unicode::graphemeBoundaries(whole);
+  const std::size_t wholeLength = ends.size() - 1;
+  const int allowed = editsAllowed(length);
+  if (allowed == 0 || length >= wholeLength) return false;
+  const std::size_t last = std::min(length + std::size_t(allowed), wholeLength);
+  for (std::size_t n = length - std::size_t(allowed); n <= last; ++n)
+    if (TextTools::editDistance(read, std::string_view(whole).substr(0, ends[n]), allowed)) return true;
+  return false;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -294,13 +341,9 @@
     const std::string n = TextTools::normalized(line);
     if (n != expected && !index.idsForTitle(n).empty()) return false;
   }
-  const std::string b = looseForm(expectedTitle);
-  const auto length = unicode::graphemeCount(b);
-  for (const auto& line : lines) {
-    const std::string a = looseForm(line);
-    if (a == b) return true;
-    if (length >= 8 && TextTools::editDistance(a, b, length >= 20 ? 2 : 1)) return true;
-  }
+  const std::string whole = looseForm(expectedTitle);
+  for (const auto& line : lines)
+    if (readsAs(looseForm(line), whole)) return true;
   return false;
 }
 
@@ -343,24 +386,34 @@
   const std::string t = TextTools::normalized(track.title);
   const std::string a = TextTools::normalized(track.artist);
   std::optional<Rect> bounds;
-  const auto holds = [&](const std::string& text) {
+  const auto holdsTitle = [&](const std::string& text) {
     const std::string n = TextTools::normalized(text);
     if (n.empty()) return false;
-    return n == t || n == a ||
-           (unicode::graphemeCount(n) >= 5 && (startsWith(t, n) || n.find(t) != std::string::npos ||
-                                               (!a.empty() && n.find(a) != std::string::npos)));
+    return n == t ||
+           (unicode::graphemeCount(n) >= 5 && (startsWith(t, n) || n.find(t) != std::string::npos));
   };
+  const auto holdsArtist = [&](const std::string& text) {
+    const std::string n = TextTools::normalized(text);
+    if (n.empty() || a.empty()) return false;
+    return n == a || (unicode::graphemeCount(n) >= 5 && n.find(a) != std::string::npos);
+  };
+  bool titleFound = false;
   for (const auto& line : lines) {
-    if (!holds(line.text) && (line.otherOrder.empty() || !holds(line.otherOrder))) continue;
-    if (!bounds) {
-      bounds = line.box;
-      continue;
-    }
-    const double left = std::min(bounds->minX(), line.box.minX());
-    const double topEdge = std::min(bounds->minY(), line.box.minY());
-    const double right = std::max(bounds->maxX(), line.box.maxX());
-    const double bottomEdge = std::max(bounds->maxY(), line.box.maxY());
-    bounds = Rect{left, topEdge, right - left, bottomEdge - topEdge};
+    const bool title = inEitherOrder(line, holdsTitle);
+    if (!title && !inEitherOrder(line, holdsArtist)) continue;
+    titleFound = titleFound || title;
+    bounds = joined(bounds, line.box);
+  }
+  // The matcher also names tracks by a misread title: without its line the
+  // region would be missing, or hold the artist alone.
+  if (!titleFound && !t.empty()) {
+    const std::string whole = looseForm(track.title);
+    const auto misreadsTitle = [&](const std::string& text) {
+      const std::string read = looseForm(text);
+      return readsAs(read, whole) || readsAsBeginningOf(read, whole);
+    };
+    for (const auto& line : lines)
+      if (inEitherOrder(line, misreadsTitle)) bounds = joined(bounds, line.box);
   }
   if (!bounds) return std::nullopt;
   const double left = std::max(bounds->minX() - 0.01, 0.0);
